The input expert cannot cope with a value check that refuses an empty field. Opening the mask fails, "&Neu" breaks off with the new record half started, and the blank record that Return starts blocks printing although it is meant to be dropped. Yet a field below the six shown lines that the user never scrolls to is printed unchecked.

A record should not be refused at the moment it is started. Print and preview should refuse any unprintable value in the records being printed and put the cursor on it. After a refused "&Neu", a blank record started by Return should still be dropped at printing.

The value check has one way into the store path. datenSichern() calls checkShownLines() in entry mode, then reads the copies, and only then writes. felderAnzeigen() calls datenSichern() whenever its storeFirst argument is true. That is right for lines the user has typed, but the program also takes this path with lines that it has emptied itself, and at that moment a check that refuses an empty value has nothing sensible to judge.

formShow() is the first such place. With at least one field it calls felderAnzeigen(1, true) on a record that has just been cleared. If the check refuses an empty value in column 1, this call throws and the mask does not open properly. The user has had no chance to type anything, so the refusal cannot be answered.

addRecord() is worse, because it fails halfway. Take one record with "A" in its only field and a check that refuses an empty text. The first datenSichern() accepts "A", m_recordCount becomes 2 and m_currentRow becomes 3. Then felderAnzeigen(1, true) checks the emptied line and throws. The record scroll bar has not been made visible, its maximum has not been set, and removeVisible has not been switched on. The grid holds two records while the controls still describe one.

The third place is storeForPrint(). It calls datenSichern() first and dropUntouchedReturnRecord() afterwards. A blank record started by Return is therefore checked before it can be dropped. With the same check, printing is refused because of a record that was never going to be printed.

The opposite gap is in the same function. datenSichern() checks the shown lines and nothing else, and LineCount is 6. A typed value passes the check when it is stored, but a field that has never been on screen is simply empty in the grid and nobody looks at it. With 8 fields, a filled first page and a check that refuses an empty column 8, storeForPrint() returns normally today and the record is accepted with the hole in it.

Both problems come down to when the check runs. It belongs to the moment the user leaves a record, and once more to the moment the records are taken for printing. So I show freshly started records without going through datenSichern(), and I let storeForPrint() check the stored records completely. Whether the check the program installs today refuses empty values still has to be confirmed; the setValueCheck() interface allows it either way.

For the two starting places I write the copies "1" into column 0 and call felderAnzeigen(1, false), which should take the copies back from the grid. In formShow() I also call storeLines() directly. It writes the same empty cells as before, so the grid still grows to the shown columns if it was narrower. In addRecord() the separate correction of the copies at the end becomes unnecessary, because the previous record's copies no longer reach the new row.

I considered teaching checkLine() to accept every empty text. That would let the mask open, but it would take the decision away from the installed check and make a mandatory field impossible. Checking hidden fields on every move is another option, but it would interrupt a user who is still working through the fields. At printing the records have to be complete, so that is the right time to insist.

In storeForPrint() the copies and the start label are still checked first, so a bad number neither stores nor drops anything. The untouched Return record is dropped next, before any value is checked. The dropping test must now read the shown fields from m_view.lines, because they have not been stored yet, and only the other fields from the grid. It takes the copies from checkedCopies(), so an empty text or "0" still counts as "1", as it did when the stored cell was compared.

If a record was dropped, removeRecord() should already have put a remaining, stored record on screen, so datenSichern() is skipped. I detect this by comparing m_recordCount before and after, since the function returns nothing and the header stays as it is. If nothing was dropped, datenSichern() runs as before. A refused value on screen therefore still stops the command before storing, and it is still reported before a fault in any other record.

Then firstRefusedValue() walks the records in order and their columns from 1 to m_fieldCount. In the example with 8 fields it returns row 2 and column 8. firstFieldShowing() turns column 8 with first field 1 into first field 3, so the field appears in the last line with focusLine 5. The page is set to 1 and the check's own reason is thrown unchanged, so the command ends before print() can set the confirmation flag.

The order of showing matters here, because datenSichern() has already emptied the lines. I first show the refused record at the current m_firstField, whose lengths have been read before, and scroll only afterwards. If a maximum length further down is not a number, felderAnzeigen() throws before it touches the lines, and the mask still shows a real record. Scrolling straight to the field could leave empty lines that the next store would write over good values. I also avoid scrollFields() here, because it may store first and report a different field.

One small thing in addRecord() belongs to this. It clears m_returnRow before datenSichern(), so a refused "&Neu" on a blank Return record forgets that the record may be dropped. I clear the mark after storing instead. The comment in addRecordAfterReturn() says that the mark is cleared first, so it has to change too.

A test should use a check that refuses empty texts. It should pin that formShow() succeeds, that addRecord() ends with two records and a visible scroll bar of maximum 2, and that Return followed by print() drops the blank record. With 8 fields and an empty column 8, print() must throw the check's reason, leave the flag alone and end with firstField() 3 and focusLine 5. The same fault in record 1 while record 2 is shown must bring row 2 back on screen, with the texts of record 2 kept in the grid.

@@ -4,7 +4,10 @@
  * the current row, starting at m_firstField. Moves go through datenSichern(), which writes the
  * lines back into the grid, and felderAnzeigen(), which fills them from it, so the order of
  * storing, changing row and showing decides which row gets which values. Checks run before
- * storing; a refusal sets page and focus and throws.
+ * storing; a refusal sets page and focus and throws. Printing also runs the value check over the
+ * stored records, since fields below the shown lines may never have been on screen; a value
+ * refused there is brought on screen first. A record the program has just started is shown
+ * without the check, which waits until the user leaves the record or prints it.
  */
 #include "inputexpertcore.h"
 
@@ -16,6 +19,49 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+using ValueCheck = std::function<QString(int, const QString &, int)>;
+
+// A stored value that the value check refuses, with its place in the entry grid.
+struct RefusedValue
+{
+    int row = 0; // 0: no value is refused
+    int column = 0;
+    QString reason;
+};
+
+// Goes through the records in their order and through all fields of each, shown or not, and stops
+// at the first refusal. Record k lies in row k + 1, its values in the columns 1 .. fieldCount.
+RefusedValue firstRefusedValue(const StringTable &grid, const ValueCheck &check, int fieldCount,
+                               int recordCount)
+{
+    if (!check)
+        return {};
+    for (int record = 1; record <= recordCount; ++record) {
+        const int row = record + 1;
+        for (int column = 1; column <= fieldCount; ++column) {
+            const QString reason = check(column, grid.cell(column, row), record);
+            if (!reason.isEmpty())
+                return { row, column, reason };
+        }
+    }
+    return {};
+}
+
+// The first field to show so that `column` is on screen, moving as little as possible: from first
+// field 1 with six lines, column 4 keeps 1 and column 8 gives 3.
+int firstFieldShowing(int column, int firstField, int lineCount)
+{
+    if (column < firstField)
+        return column;
+    if (column >= firstField + lineCount)
+        return column - lineCount + 1;
+    return firstField;
+}
+
+} // namespace
 
 InputExpertCore::InputExpertCore(StringTable &entryGrid, bool &dialogConfirmed)
     : m_grid(entryGrid)
@@ -192,7 +238,11 @@
     }
 
     if (m_fieldCount >= 1) {
-        felderAnzeigen(1, true);
+        // The empty record is written without the value check: nothing has been typed yet, and a
+        // check that refuses an empty value must not keep the mask from opening.
+        m_grid.setCell(0, m_currentRow, m_view.copies);
+        storeLines();
+        felderAnzeigen(1, false);
         m_view.noFieldsTextsVisible = false;
         m_view.focus = InputFocus::FirstField;
     } else {
@@ -213,7 +263,8 @@
 void InputExpertCore::datenSichern()
 {
     // Database mode stores without checking values; the value checks and the copies run before
-    // storeLines(), so a refusal writes nothing.
+    // storeLines(), so a refusal writes nothing. Only the shown lines are checked here; the other
+    // fields are checked when the records are taken for printing.
     if (!isDatabaseMode())
         checkShownLines();
     const QString copies = checkedCopies();
@@ -230,6 +281,8 @@
 {
     // Lengths are read before storing, so a bad length throws before the grid changes;
     // m_firstField is set only at the end, so storing writes the old lines into their old columns.
+    // Storing runs the value check, so storeFirst is for lines the user may have typed, not for a
+    // record that was just started.
     const std::array<int, LineCount> lengths = maxLengthsFrom(first);
     if (storeFirst)
         datenSichern();
@@ -279,8 +332,8 @@
 void InputExpertCore::addRecordAfterReturn()
 {
     addRecord();
-    // Only a record that addRecord() actually started is marked; addRecord() clears the mark
-    // first.
+    // Only a record that addRecord() actually started is marked; addRecord() clears an earlier
+    // mark once the record on screen is stored, and a refusal there throws past this line.
     if (!isDatabaseMode() && m_fieldCount >= 1)
         m_returnRow = m_currentRow;
 }
@@ -289,15 +342,19 @@
 {
     if (isDatabaseMode() || m_fieldCount < 1)
         return;
-    m_returnRow = 0;
     maxLengthsFrom(1);
     datenSichern();
+    // Cleared only now: after a refusal above, a blank record started by Return is still on screen
+    // and can still be dropped at printing.
+    m_returnRow = 0;
 
     ++m_recordCount;
     m_grid.setRowCount(m_recordCount + 2);
     m_currentRow = m_recordCount + 1;
     // A row given up by "Entfernen" may still hold the removed values.
     clearRow(m_currentRow);
+    // The new record starts with one copy; showing it takes the copies from here.
+    m_grid.setCell(0, m_currentRow, QStringLiteral("1"));
 
     if (m_fieldCount > LineCount) {
         // The lines were just stored and emptied, so going back to the first field stores nothing
@@ -306,17 +363,15 @@
         scrollFields(1);
         m_saveOnScroll = true;
     }
-    felderAnzeigen(1, true);
+    // Shown without storing: the value check would judge the empty lines of a record the user has
+    // not seen yet, and a refusal here would leave the record half started.
+    felderAnzeigen(1, false);
 
     m_view.recordScroll.visible = true;
     m_view.recordScroll.maximum = m_recordCount;
     m_view.recordScroll.position = m_recordCount;
     m_view.removeVisible = true;
 
-    // The showing above stored the previous record's copies into the new row; the new record
-    // starts with one copy instead.
-    m_view.copies = QStringLiteral("1");
-    m_grid.setCell(0, m_currentRow, m_view.copies);
     m_view.focus = InputFocus::FirstField;
 }
 
@@ -389,21 +444,49 @@
 
 void InputExpertCore::storeForPrint()
 {
-    if (!isDatabaseMode()) {
-        const QString copies = checkedCopies();
+    if (isDatabaseMode()) {
         checkStartLabel();
-        if (m_fieldCount >= 1) {
-            datenSichern();
-            dropUntouchedReturnRecord();
-        } else {
-            // Without fields no line is stored and datenSichern() is not used; the copies go
-            // straight into row 2, the only record.
-            m_view.copies = copies;
-            m_grid.setCell(0, 2, copies);
-        }
-    } else {
-        checkStartLabel();
-    }
+        return;
+    }
+
+    // The numbers come first, so a bad one neither stores nor drops anything.
+    const QString copies = checkedCopies();
+    checkStartLabel();
+    if (m_fieldCount < 1) {
+        // Without fields no line is stored and datenSichern() is not used; the copies go
+        // straight into row 2, the only record.
+        m_view.copies = copies;
+        m_grid.setCell(0, 2, copies);
+        return;
+    }
+
+    // A blank record started by Return goes before any value is checked, since it is not printed.
+    // Dropping it shows a record that is already stored; otherwise the shown one is stored here.
+    const int recordsBefore = m_recordCount;
+    dropUntouchedReturnRecord();
+    if (m_recordCount == recordsBefore)
+        datenSichern();
+
+    const RefusedValue refused =
+        firstRefusedValue(m_grid, m_valueCheck, m_fieldCount, m_recordCount);
+    if (refused.row == 0)
+        return;
+
+    // Everything typed is stored by now, so the row changes without storing. The record is shown
+    // at the present fields first, whose lengths are known to be numbers: should a length further
+    // on be bad, the lines are filled again before it throws.
+    m_currentRow = refused.row;
+    m_view.recordScroll.position = m_currentRow - 1;
+    felderAnzeigen(m_firstField, false);
+    const int first = firstFieldShowing(refused.column, m_firstField, LineCount);
+    if (first != m_firstField) {
+        felderAnzeigen(first, false);
+        m_view.fieldScroll.position = first;
+    }
+    showPage(1);
+    m_view.focus = InputFocus::Line;
+    m_view.focusLine = refused.column - m_firstField;
+    throw Error(refused.reason);
 }
 
 void InputExpertCore::dropUntouchedReturnRecord()
@@ -413,11 +496,17 @@
     // other record left.
     if (row == 0 || row != m_currentRow || row != m_recordCount + 1 || m_recordCount < 2)
         return;
-    // A copy count other than exactly "1" keeps the record.
-    if (m_grid.cell(0, row) != u"1")
-        return;
+    // A copy count other than exactly "1" keeps the record; an empty one or one below 1 counts
+    // as "1", as it would be stored.
+    if (checkedCopies() != u"1")
+        return;
+    // The record on screen is not stored yet: the shown fields are read from the lines, the
+    // others from the grid.
     for (int c = 1; c <= m_fieldCount; ++c) {
-        if (!m_grid.cell(c, row).isEmpty())
+        const int line = c - m_firstField;
+        const bool shown = line >= 0 && line < shownLines();
+        const QString value = shown ? m_view.lines[line].text : m_grid.cell(c, row);
+        if (!value.isEmpty())
             return;
     }
     removeRecord();
